The test that map numbers use the dot whatever the locale proves nothing on a machine without the German locale. The locale switch fails silently, the parse runs under the old locale and the test passes anyway. If the parse throws instead, the switched locale leaks into later tests. The check should really run under a decimal comma wherever a common locale offers one, be reported as skipped where none is found, and put the old locale back however the test ends. It should also cover refused commas and a loaded map with fractional scale and positions.

The weak point is `UseTheDotWhateverTheLocale`. It saves the current `LC_NUMERIC` name, calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, checks that `ParseMapDecimal("1.5", "SCALE=")` gives 1.5, and then restores the saved name. The result of that `setlocale` call is dropped. When the locale is not installed, the function returns a null pointer and leaves the locale as it was, so the one check meant for a decimal comma runs under the locale the process already had.

That matters because the declaration of `ParseMapDecimal` promises "." as the separator whatever the locale, and this test is what should guard the promise. Suppose someone rewrote the parser on top of `strtof`. Under a German locale `strtof` stops at the dot in "1.5" and yields 1, so the check would fail as it should. On a machine without `de_DE.UTF-8`, a common state for minimal build images, `strtof` yields 1.5 in the default "C" locale and the present test passes. The regression gets through with a green result.

There is a second fault in the same lines. The restoring `setlocale` call stands after the `EXPECT_FLOAT_EQ`. `ParseMapDecimal` reports bad input by raising `TWorldError`, and an exception there leaves the test body before the restoring call is reached. The process then keeps the German number format, and tests that run later in it may fail for a reason that has nothing to do with them. Cleanup that has to happen on every way out belongs in a destructor.

So I put the switch into a small class, `TCommaLocale`. Its constructor remembers the current name and tries a list of common locales, starting with the German one. It takes a locale only when `setlocale` succeeds and `localeconv()->decimal_point` is really ",". If none qualifies, it restores the saved locale and leaves `Active` false. The destructor restores the saved name, which also covers an exception and an early return from a skip. Copying is deleted, because two objects restoring the same state would make no sense.

Simply asserting that `de_DE.UTF-8` exists would be shorter, but it would turn a missing system package into a failure of the map code. Skipping is the honest result: the run says that the property was not checked, and a developer can install a locale if they want it checked. Trying several names makes the skip rarer. A custom `std::locale` with its own `numpunct` facet would need nothing installed, but such an unnamed locale does not change the C library's setting, so it would miss exactly the `strtof` kind of mistake.

A skip must not take away a check that runs today. At present the "1.5" case runs on every machine, even if under the wrong locale, and the cases that follow it, such as " -2.25 " and "+3", run after the restore. I therefore keep those in a test of their own, `TakeTheDotAndRefuseWhatIsNoNumber`, which begins with the same "1.5" check and never skips. The old test name stays with the locale test, since that name describes it.

Inside the locale test I first assert that `std::strtof("1,5", nullptr)` gives 1.5, which shows that the C library takes the comma at that moment; in the "C" locale the same call gives 1. After that, "1.5", "1.250" and " -2.25 " must keep their dotted values. "1,5", ",5" and "1.250,5" must raise `TWorldError`. "1.250" is worth having because the dot groups thousands in German, yet in a map it has to mean 1.25. For integers, "-7" still reads as -7, and "1.000" is refused as any text with a fraction is. `strtof` needs `<cstdlib>`, so that header joins the includes.

The parser is only half of the promise, since a player sees what a loaded map does. A new `WorldMap` test loads a map under the comma locale with `SCALE=1.5`, `PLY1X=12.5`, `PLY2Y=.25` and `FLAG1X=3.75`. The expected scale is 0.75, because the world's scale is half the map's value, and the three positions come back as written. If a key were read through a locale-aware function, `SCALE=1.5` would become 1 and the scale 0.5, so the test would notice.

The opposite direction goes to the end of `UnusableNumbersAndMissingFilesAreLoadErrors`: with a `TCommaLocale` alive, `SCALE=1,5`, `PLY1X=12,5` and `FLAG2Y=0,5` must still be load errors. I do not skip there, because that test has already done its other work and these lines are errors in a dotted locale too. On a machine without a comma locale they simply run under the ordinary one, and a comment says so.

What remains is the risk of the expectations themselves. They follow from the documented behaviour of `ParseMapDecimal` and `ParseMapInteger`; that the loader reads these keys through the decimal parser is probable, given that it has to refuse malformed values. The change stays within the tests, so the program behaves as before. The one visible difference in a run is that two tests may now be reported as skipped, where formerly the locale check passed without having been made.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
     void Middle(int w, int h, uint32_t pixel = 0) {
         Folder.WritePicture("maps\\mid.bmp", Filled(w, h, pixel));
     }
+};
+
+// While this lives the C library reads and writes numbers with a decimal comma, if the system has a
+// locale that does; the locale before it comes back however the test is left.
+class TCommaLocale {
+  public:
+    TCommaLocale() {
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) Saved = old;
+        // Systems differ in the locales they have installed: the first with a comma will do.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8",
+                                 "pt_BR.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                Active = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, Saved.c_str());
+    }
+    ~TCommaLocale() { std::setlocale(LC_NUMERIC, Saved.c_str()); }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+    bool Active = false; // false when none of the locales is installed
+
+  private:
+    std::string Saved = "C";
 };
 
 TEST(WorldMapKeys, MatchOnTheUpperCasedLineStartKeepTheValueAndLoseTheLineEnds) {
@@ -50,11 +77,21 @@
 
 TEST(WorldMapNumbers, UseTheDotWhateverTheLocale) {
     // A locale with a decimal comma must not change how maps read.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const TCommaLocale comma;
+    if (!comma.Active) GTEST_SKIP() << "no locale with a decimal comma found";
+    // The C library itself takes the comma now, so the checks below are made under it.
+    ASSERT_FLOAT_EQ(std::strtof("1,5", nullptr), 1.5f);
     EXPECT_FLOAT_EQ(ParseMapDecimal("1.5", "SCALE="), 1.5f);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_FLOAT_EQ(ParseMapDecimal("1.250", "K"), 1.25f); // no thousands separator
+    EXPECT_FLOAT_EQ(ParseMapDecimal(" -2.25 ", "SCALE="), -2.25f);
+    for (const char* bad : {"1,5", ",5", "1.250,5"})
+        EXPECT_THROW(ParseMapDecimal(bad, "K"), TWorldError) << bad;
+    EXPECT_EQ(ParseMapInteger("-7", "SCALE="), -7);
+    EXPECT_THROW(ParseMapInteger("1.000", "K"), TWorldError);
+}
+
+TEST(WorldMapNumbers, TakeTheDotAndRefuseWhatIsNoNumber) {
+    EXPECT_FLOAT_EQ(ParseMapDecimal("1.5", "SCALE="), 1.5f);
     EXPECT_FLOAT_EQ(ParseMapDecimal(" -2.25 ", "K"), -2.25f);
     EXPECT_FLOAT_EQ(ParseMapDecimal("+3", "K"), 3.0f);
     EXPECT_FLOAT_EQ(ParseMapDecimal(".5", "K"), 0.5f);
@@ -88,6 +125,17 @@
         Load(std::string("MIDDLE=mid.bmp\n") + key);
         EXPECT_FLOAT_EQ(Map->Scale, scale) << key;
     }
+}
+
+TEST_F(WorldMap, ScaleAndPlacesKeepTheirFractionsUnderADecimalComma) {
+    const TCommaLocale comma;
+    if (!comma.Active) GTEST_SKIP() << "no locale with a decimal comma found";
+    Middle(400, 500);
+    const TSpawnPoints s = Load("MIDDLE=mid.bmp\nSCALE=1.5\nPLY1X=12.5\nPLY2Y=.25\nFLAG1X=3.75\n");
+    EXPECT_FLOAT_EQ(Map->Scale, 0.75f);
+    EXPECT_FLOAT_EQ(s.PlayerX[0], 12.5f);
+    EXPECT_FLOAT_EQ(s.PlayerY[1], 0.25f);
+    EXPECT_FLOAT_EQ(s.FlagX[0], 3.75f);
 }
 
 TEST_F(WorldMap, UnusableNumbersAndMissingFilesAreLoadErrors) {
@@ -105,6 +153,11 @@
     EXPECT_THROW(Map->LoadMap(Folder.Files, "maps\\"), TWorldError);
     EXPECT_THROW(Load("PLY1X=1\n"), TWorldError); // no MIDDLE=
     EXPECT_THROW(Load("MIDDLE=nothere.bmp\n"), TWorldError);
+
+    // A comma is refused even where the locale has one (without such a locale, under the usual one).
+    const TCommaLocale comma;
+    for (const char* bad : {"SCALE=1,5", "PLY1X=12,5", "FLAG2Y=0,5"})
+        EXPECT_THROW(Load(std::string("MIDDLE=mid.bmp\n") + bad + "\n"), TWorldError) << bad;
 }
 
 TEST_F(WorldMap, PicturesAreFoundBesideTheMapWhateverTheirCase) {
